A vertex layout can come from a format code or from a shader declaration, and the two paths work out the stream sizes, the stream mask and the texture coordinate count separately. A rule changed in one path can easily be missed in the other. Please have both paths derive these values by the same rules. Accepted format codes and declarations must give the same layouts as today. One result should change: a declaration refused at a later element currently leaves a partly filled layout behind, and it should leave an empty one instead.

A `VertexLayout` holds two kinds of data. There are the attribute slots (position, normal, diffuse, specular and the texture coordinates), and there are the values that follow from them: `streamSize`, `streamMask` and `texCoordCount`. Today the only code that `LayoutFromFvf` and `LayoutFromDeclaration` share for this is `Place`, which fills one slot and advances an offset through a pointer. Everything else is done by each function in its own way.

In `LayoutFromFvf` the offset is a local variable. At the end the function copies it into `streamSize[0]`, sets `streamMask` to 1 and copies `texCount` into `texCoordCount`. In `LayoutFromDeclaration` the offset pointer goes straight into `out->streamSize`, the mask is updated per element, and a loop after the elements scans all the texture slots for the highest one present. So three derived values have two sets of rules, and nothing but care keeps the sets in agreement.

The declaration path also has two awkward details. It picks the slot through a row of comparisons with the bare numbers 0, 3, 5, 6 and 7. For a register without a slot it creates a throwaway `VertexAttribute` named `ignored`, so that `Place` has something to write to while the offset moves. The second detail is there because `Place` cannot advance a stream without also filling an attribute. The format-code path meets the same need when it steps over the blend weights, and there it adds to the offset by hand.

The third weakness is one that a caller can observe. `LayoutFromDeclaration` resets `*out` and then writes each element directly into it. If a later element is refused, the function returns false, but the earlier elements stay in the output. Take two elements that are both stream 0, register 0, `Float3`. The first is placed, and the second fails the `registersSeen` test. The caller gets false together with a layout whose `position.present` is true, whose `streamSize[0]` is 12 and whose `streamMask` is 1.

The format-code path has no such state, because a refusal such as `texCount > kMaxTextureStages` comes before the first component is placed. Both functions return a plain bool, so it is reasonable to expect the output to look the same after either one fails. The device answers a refused declaration with `Result::InvalidCall`, so I do not think this causes a drawing fault today. It is still a trap for any code that looks at the layout after a failure.

My plan is a small class local to this source file, `LayoutBuilder`, which owns a `VertexLayout` while it is being assembled. Its `Add` takes a stream, a register and a type, fills the slot if the register has one, and then calls `Advance` with the size of the type. `Advance` is the single place where `streamSize` grows and where `streamMask` gains a bit. Both public functions feed the builder and copy its layout into `*out` only when they have got through their input.

I considered translating a format code into a list of `VertexElement` records and passing it to `LayoutFromDeclaration`, which would leave only one function doing real work. The blend weights make that clumsy. `FvfBlendBytes` returns a byte count, and for `XyzB5` the count is ((14 - 6) / 2 + 1) * 4 = 20, which is more than the 16 bytes of the largest `DeclType`. The translation would have to split the weights over several registers and say what those registers mean, although the layout keeps no slot for them. Calling `Advance` with the byte count says exactly what is meant.

The mapping from register to slot goes into a helper, `SlotForRegister`, with named constants for the register numbers. It returns null for a register that is only carried, which makes the `ignored` attribute unnecessary. The range for texture coordinates stays `kRegTexCoord0` up to but excluding `kRegTexCoord0 + kMaxTextureStages`, that is registers 7 to 14. Register 15 therefore still has no slot, but its bytes still move the end of its stream.

The checks on stream, register and type stay in `LayoutFromDeclaration`, and so does the test for repeated registers. I prefer that to having `Add` return a bool. The format-code path passes stream 0 and registers that are distinct by construction, so it would have to ignore a result that cannot be false. The price is a precondition on `Add`, namely that the stream and the register are in range and that no register comes twice. I state it in the comment above the function.

`texCoordCount` needs some thought because the two paths compute it differently. The declaration rule counts up to the highest set present, so sets 0 and 2 alone give 3. In `Add` this becomes a running maximum of the set index plus one, which does not depend on the order of the elements: set 2 followed by set 0 also gives 3. A format code always supplies sets 0 to `texCount - 1` without gaps, so the maximum is equal to `texCount`, and it stays 0 when there are no sets. `std::max` requires the `<algorithm>` header.

Format code 0x152 is a good check of the ordinary case. At present the position is placed at 0, the blend weights contribute 0 bytes, the normal is at 12, the colour at 24 and the coordinate pair at 28, which leaves the offset at 36. With the builder the same sequence of calls reads `streamSize[0]` as 0, 12, 24 and 28, and the stream ends at 36. The mask is 1 and the coordinate count is 1 in both versions. `FvfVertexSize` reads `streamSize[0]`, so it keeps returning 36 for this code.

For a declaration with a carried register, take stream 0 with register 0 as `Float3`, register 1 as `Float1` and register 7 as `Float2`. Today register 1 goes through `ignored`, the pair lands at offset 16 and the stream takes 24 bytes. With the builder, `SlotForRegister` returns null for register 1, `Advance` still moves the end from 12 to 16, and the remaining values are the same. For the repeated register 0 described above, the builder is simply abandoned, and `*out` keeps the empty layout it was given at the start.

An empty declaration must still be refused. The loop then does nothing, the builder holds a default layout, and copying it into `*out` leaves the output empty while the function returns `!declaration.empty()`, which is false. That lets me keep the return statement as it is, without a separate branch. The opening comment of the file needs new wording, because it names `Place` and describes where the offsets are kept, and neither statement would hold any longer.

The existing tests already check the sizes of several codes, the layout of 0x152, a declaration over two streams and the refusal of a repeated register. Beyond those, a test should pin down the output after a refusal: with a valid first element and a repeated second one, `position.present` should be false, and both `streamSize[0]` and `streamMask` should be 0. A second useful case is a declaration that lists set 2 before set 0 and expects a count of 3. A third is a format code with blend weights, which shows that the skipped bytes still shift the components behind them.

@@ -1,26 +1,39 @@
 /*
  * Turns a format code or a shader declaration into a table of stream, offset and type for each
- * vertex component. Both builders reset the output, then let Place append one component after
- * another at a running offset, whose final value is the size of a vertex in that stream. A format
- * code fills stream 0 only, while a declaration keeps one offset per stream.
+ * vertex component. Both paths reset the output, then feed a LayoutBuilder, which appends one
+ * component after another at the end of its stream and derives the stream sizes, the stream mask
+ * and the coordinate count. The output takes the result only once the whole input has passed. A
+ * format code fills stream 0 only, while a declaration may spread over several.
  */
 #include "platform/d3d8/vertexlayout.h"
+
+#include <algorithm>
 
 namespace d3d8 {
 
 namespace {
+
+// Input registers that have a slot in the layout; coordinate set i is read from kRegTexCoord0 + i.
+constexpr uint32_t kRegPosition = 0;
+constexpr uint32_t kRegNormal = 3;
+constexpr uint32_t kRegDiffuse = 5;
+constexpr uint32_t kRegSpecular = 6;
+constexpr uint32_t kRegTexCoord0 = 7;
 
 // The upper 16 bits are all accepted because they hold the coordinate set sizes, two bits for each
 // of eight sets.
 constexpr uint32_t kKnownFvfBits = Fvf::PositionMask | Fvf::Normal | Fvf::PSize | Fvf::Diffuse |
                                    Fvf::Specular | Fvf::TexCountMask | Fvf::LastBetaUByte4 | 0xFFFF0000u;
 
-void Place(VertexAttribute* a, DeclType type, uint32_t stream, uint32_t* offset) {
-  a->present = true;
-  a->stream = stream;
-  a->offset = *offset;
-  a->type = type;
-  *offset += DeclTypeSize(type);
+// The slot that a register fills, or null for a register that is only carried.
+VertexAttribute* SlotForRegister(VertexLayout* layout, uint32_t reg) {
+  if (reg == kRegPosition) return &layout->position;
+  if (reg == kRegNormal) return &layout->normal;
+  if (reg == kRegDiffuse) return &layout->diffuse;
+  if (reg == kRegSpecular) return &layout->specular;
+  if (reg >= kRegTexCoord0 && reg < kRegTexCoord0 + kMaxTextureStages)
+    return &layout->texCoords[reg - kRegTexCoord0];
+  return nullptr;
 }
 
 DeclType FvfTexCoordType(uint32_t fvf, uint32_t set) {
@@ -45,6 +58,37 @@
   // XyzB1 gives 4 bytes; XyzB3 gives ((10 - 6) / 2 + 1) * 4 = 12.
   return ((position - Fvf::XyzB1) / 2 + 1) * 4;
 }
+
+// Assembles a layout from components given in memory order.
+class LayoutBuilder {
+ public:
+  // Appends the component of a register to a stream. The stream and the register must be in range,
+  // and no register may come twice.
+  void Add(uint32_t stream, uint32_t reg, DeclType type) {
+    if (VertexAttribute* slot = SlotForRegister(&m_layout, reg)) {
+      slot->present = true;
+      slot->stream = stream;
+      slot->offset = m_layout.streamSize[stream];
+      slot->type = type;
+      // Counts up to the highest set present: sets 0 and 2 alone give 3.
+      if (reg >= kRegTexCoord0)
+        m_layout.texCoordCount = std::max(m_layout.texCoordCount, reg - kRegTexCoord0 + 1);
+    }
+    // Registers without a slot still move the offset of what follows.
+    Advance(stream, DeclTypeSize(type));
+  }
+
+  // Moves the end of a stream on by a number of bytes, whether or not a slot describes them.
+  void Advance(uint32_t stream, uint32_t bytes) {
+    m_layout.streamSize[stream] += bytes;
+    m_layout.streamMask |= 1u << stream;
+  }
+
+  const VertexLayout& Layout() const { return m_layout; }
+
+ private:
+  VertexLayout m_layout;
+};
 
 }  // namespace
 
@@ -89,18 +133,16 @@
   uint32_t texCount = (fvf & Fvf::TexCountMask) >> Fvf::TexCountShift;
   if (texCount > kMaxTextureStages) return false;
 
-  uint32_t offset = 0;
+  LayoutBuilder builder;
   // The order of these steps is the memory order of the vertex. Code 0x152 ends position at 12,
   // normal at 24, colour at 28 and the pair at 36.
-  Place(&out->position, DeclType::Float3, 0, &offset);
-  offset += FvfBlendBytes(fvf);
-  if (fvf & Fvf::Normal) Place(&out->normal, DeclType::Float3, 0, &offset);
-  if (fvf & Fvf::Diffuse) Place(&out->diffuse, DeclType::Color, 0, &offset);
-  if (fvf & Fvf::Specular) Place(&out->specular, DeclType::Color, 0, &offset);
-  for (uint32_t i = 0; i < texCount; ++i) Place(&out->texCoords[i], FvfTexCoordType(fvf, i), 0, &offset);
-  out->texCoordCount = texCount;
-  out->streamSize[0] = offset;
-  out->streamMask = 1;
+  builder.Add(0, kRegPosition, DeclType::Float3);
+  builder.Advance(0, FvfBlendBytes(fvf));
+  if (fvf & Fvf::Normal) builder.Add(0, kRegNormal, DeclType::Float3);
+  if (fvf & Fvf::Diffuse) builder.Add(0, kRegDiffuse, DeclType::Color);
+  if (fvf & Fvf::Specular) builder.Add(0, kRegSpecular, DeclType::Color);
+  for (uint32_t i = 0; i < texCount; ++i) builder.Add(0, kRegTexCoord0 + i, FvfTexCoordType(fvf, i));
+  *out = builder.Layout();
   return true;
 }
 
@@ -111,27 +153,15 @@
 
 bool LayoutFromDeclaration(std::span<const VertexElement> declaration, VertexLayout* out) {
   *out = VertexLayout();
+  LayoutBuilder builder;
   uint32_t registersSeen = 0;
   for (const VertexElement& e : declaration) {
     if (e.stream >= kMaxStreams || e.reg >= 16 || DeclTypeSize(e.type) == 0) return false;
     if (registersSeen & (1u << e.reg)) return false;
     registersSeen |= 1u << e.reg;
-    uint32_t* offset = &out->streamSize[e.stream];
-    out->streamMask |= 1u << e.stream;
-    // Registers without a slot still pass through Place, so that their bytes move the offset of
-    // what follows.
-    VertexAttribute ignored;
-    VertexAttribute* target = &ignored;
-    if (e.reg == 0) target = &out->position;
-    if (e.reg == 3) target = &out->normal;
-    if (e.reg == 5) target = &out->diffuse;
-    if (e.reg == 6) target = &out->specular;
-    if (e.reg >= 7 && e.reg < 7 + kMaxTextureStages) target = &out->texCoords[e.reg - 7];
-    Place(target, e.type, e.stream, offset);
+    builder.Add(e.stream, e.reg, e.type);
   }
-  // Counts up to the highest set present: sets 0 and 2 alone give 3.
-  for (uint32_t i = 0; i < kMaxTextureStages; ++i)
-    if (out->texCoords[i].present) out->texCoordCount = i + 1;
+  *out = builder.Layout();
   return !declaration.empty();
 }
 
